SplitExecLine repeats its end-of-word step, once at a blank and once after the scan. It also gathers every word in a temporary list, only to walk that list again and expand field codes. Finishing a word should be handled in one place, so that the rules for what becomes an argument are easy to follow and cannot drift apart. The results must stay exactly as they are.

SplitExecLine keeps the current word in `word` and uses `inWord` to tell whether a word has started. Two places finish a word: the blank branch appends `word` to `words`, clears it and resets `inWord`, and the code after the loop repeats the `inWord` check and the append. A second loop then passes each entry of `words` through `expandFieldCodes` and appends what comes back to `arguments`. To learn what happens to one finished word, a reader has to combine all three pieces, and a change to the rule for finishing a word could easily reach only one of the two appends.

I want one local step, `finishWord`, that does the whole job: return if no word has started, expand the field codes, append the argument if there is one, and reset the state. The blank branch and the end of the scan both call it, so `words` and the second loop are no longer needed. A lambda suits this better than a free function, because the step changes three locals that would otherwise have to be passed by reference. Moving only the append into a helper would be smaller, but it would keep the intermediate list, which serves no purpose except to feed the second loop.

The final `quoted` check matters. Arguments now accumulate during the scan, so when a quote is left open, `arguments` may already hold entries. The `quoted` check therefore has to keep returning an empty list, not `arguments`, and it stays before the last `finishWord` call, which spares expanding the unfinished word. For the value `a "b`, the present code has `a` in `words` and returns an empty list. The new code has `a` in `arguments` and still returns an empty list. The only difference is that `a` has been expanded for nothing, which is harmless because the expansion result is simply discarded.

For the value `"my app" --x %U`, the present code collects three words, and the second loop drops `%U`, which leaves `my app` and `--x`. With `finishWord`, the first two words become arguments at the blanks that follow them, and `%U` is dropped by the call after the scan, so the list is the same. Runs of blanks and a trailing blank stay harmless, because `finishWord` does nothing while `inWord` is false. An empty pair of quotes still counts as a word, because the test is on `inWord` and not on whether `word` is empty.

The signature and the returned list do not change, so the application lookup that splits `entry.Exec` needs no adjustment. The unit test already compares the result of SplitExecLine with expected arguments, and a fuzz target calls it too. The cases worth pinning down there are a lone field code as the last word, a lone field code before a blank, an empty quoted word between blanks, a trailing blank, and an unclosed quote after a complete word. I still have to check which of these the existing test data covers.

@@ -135,9 +135,19 @@
 }
 
 QStringList SplitExecLine(QStringView exec) {
-    QStringList words;
+    QStringList arguments;
     QString word;
     bool inWord = false;
+    // Ends the current word, if there is one, and expands its field codes. A word that was a field
+    // code alone adds no argument: the value "my app" --x %U gives my app and --x.
+    const auto finishWord = [&arguments, &word, &inWord] {
+        if (!inWord)
+            return;
+        if (const std::optional<QString> expanded = expandFieldCodes(word))
+            arguments.append(*expanded);
+        word.clear();
+        inWord = false;
+    };
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
@@ -153,10 +163,7 @@
         } else if (c == u' ' || c == u'\t' || c == u'\n') {
             // inWord is set by an opening quote as well, so "" between blanks yields an empty word
             // rather than none.
-            if (inWord)
-                words.append(word);
-            word.clear();
-            inWord = false;
+            finishWord();
         } else if (c == u'"') {
             quoted = true;
             inWord = true;
@@ -168,14 +175,6 @@
     // An unclosed quote rejects the whole line and gives no arguments at all.
     if (quoted)
         return {};
-    if (inWord)
-        words.append(word);
-
-    // Example: the value "my app" --x %U splits into the words my app, --x and %U, and the last
-    // word is dropped here.
-    QStringList arguments;
-    for (const QString& w : words)
-        if (const std::optional<QString> expanded = expandFieldCodes(w))
-            arguments.append(*expanded);
+    finishWord();
     return arguments;
 }
